A dialog declared in the plain form loses data silently. Its help id and its controls' help ids are left out, and a control id too large for 16 bits is cut to its low half, so the program later looks for a control that does not exist. Such a dialog should come out as an extended template with these values intact. Other plain dialogs, including those with small negative control ids, must keep their present bytes.

WriteDialog picks the layout from d.extended alone. In the plain branch it writes d.style and d.exStyle and goes straight on to the control count, so a nonzero d.helpId disappears. For each control, the plain branch casts c.id to std::uint16_t, although the field has 32 bits. The Win32 plain item template has no help id either, so c.helpId has nowhere to go. None of this is reported. The parser hands its Dialog directly to WriteDialog and stores the returned bytes, so the loss probably shows only when the dialog is used.

The plain format cannot be stretched to hold these values, but the extended one already has room for all of them. I therefore want WriteDialog to choose the extended layout when the content needs it. Since d.extended steers the layout in several places, the simplest safe way is to work on a copy of the Dialog and set its extended flag before anything is written. Every later test of the flag then agrees, and the caller's object stays const. A separate local flag would have to replace d.extended at each of those tests, and missing one would produce a mixed template. The copy costs little for a dialog-sized structure in a resource compiler.

The delicate case is the negative id. A static text commonly has id -1, which is 0xFFFFFFFF in the 32-bit field and 0xFFFF in a plain template. Treating every id above 0xFFFF as too large would switch many ordinary dialogs to the extended form for no gain. Ids from 0xFFFF8000 up are the sign-extended forms of 16-bit negative numbers, so they do not trigger the change. Only ids above 0xFFFF and below 0xFFFF8000 count as too wide.

Take a plain dialog with one control whose id is 70000, or 0x11170. Today the control gets the two bytes 70 11, which read back as 4464. With the new choice the template starts with the words 1 and 0xFFFF, and the id is stored as 70 11 01 00. A plain dialog with help id 500 and no controls starts directly with its style today. It will instead have the same two marker words, followed by F4 01 00 00. A plain dialog without help ids whose only control has id -1 still starts with its style and still stores FF FF.

A promoted dialog that sets kDsSetFont also gets the extended font fields. They come from the Dialog as it stands, where the defaults are weight 0, italic 0 and charset 1, so nothing has to be invented for them. Tests should pin down the boundaries: 0xFFFF and 0xFFFF8000 stay plain, while 0x10000 and 0xFFFF7FFF are promoted. They should also cover a help id on the dialog alone and one on a single control alone, and check that a dialog already marked extended gives the same bytes as before.

@@ -158,8 +158,20 @@
     return w.Take();
 }
 
-std::vector<std::uint8_t> WriteDialog(const Dialog& d)
-{
+std::vector<std::uint8_t> WriteDialog(const Dialog& dialog)
+{
+    // A plain template has no help ids and holds a control id in 16 bits. A dialog that needs more
+    // is written as an extended one, whatever form it was declared in. The flag is settled on a
+    // copy before the first byte, as the header, the font and the controls all depend on it.
+    Dialog d = dialog;
+    if (d.helpId != 0) d.extended = true;
+    for (const DialogControl& c : d.controls)
+    {
+        // Ids from 0xFFFF8000 up are negative 16-bit numbers, such as the -1 of a static text;
+        // they keep their meaning in 16 bits and are no reason to leave the plain form.
+        const bool bWideId = c.id > 0xFFFFu && c.id < 0xFFFF8000u;
+        if (c.helpId != 0 || bWideId) d.extended = true;
+    }
     ByteWriter w;
     // The style bit alone decides whether the font fields are present, because a reader of the
     // template goes by the same bit.
@@ -176,6 +188,7 @@
     }
     else
     {
+        // No help id is lost here: a dialog that has one is extended by now.
         w.U32(d.style);
         w.U32(d.exStyle);
     }
@@ -220,6 +233,8 @@
         if (d.extended)
             w.U32(c.id);
         else
+            // The id fits, or is a negative number of which the low half is enough: 0xFFFFFFFF
+            // (-1) becomes 0xFFFF.
             w.U16(static_cast<std::uint16_t>(c.id));
         w.NameOrOrd(c.cls);
         w.NameOrOrd(c.text);
